runTool waits without limit for the tool to finish its output. If oxvina-tool hangs, the test hangs with it and shows nothing of what the tool printed. A tool run should have a time limit of two minutes. A tool still running then should be killed, and runTool should return -1, with the output received so far followed by a line naming the limit. For slow runs, OXV_TOOL_TIMEOUT_S should set another limit, in whole seconds from 1 to 86400; any other value keeps two minutes. A tool ended by a signal should give -1 under any shell. Runs that finish in time keep their exit code and output.

runTool starts the tool with popen and then calls fread until it returns 0, which happens when the write end of the pipe is closed. Nothing bounds that loop. If the tool waits for a lock, for standard input or in an endless loop, its standard output stays open, fread blocks, and the test never reaches pclose.

The lost output matters as much as the lost time. The tests that call runTool compare the result with 0 and attach the output text to the failure message. In a hang they never get that far, so whoever stops the run from outside learns neither which step stalled nor what the tool had printed. I want a hang to become an ordinary failed check: a return value of -1 and a text that says why.

Two things are needed: a read that can give up, and a way to end the process. For the first, I call poll on the pipe's descriptor with the time left until a deadline, then read directly. Staying with fread would not work well here, because it tries to fill its whole buffer and can block after poll has reported data. The deadline uses std::chrono::steady_clock, so a change of the wall clock does not shorten or stretch the limit.

The second is harder, because popen does not reveal the process number, and pclose alone would wait for the hanging tool. Replacing popen with fork, exec and a hand-made pipe would solve this, but it would rewrite the whole function. Prefixing the command with the timeout utility would be shorter, but that program is not part of every POSIX system. Instead, I let the shell print its own number with echo $$ and then exec the tool. exec keeps the process number, so the first line of the stream identifies the tool itself. runTool takes that line off before the caller sees the text.

For a normal run, suppose the tool prints "ok" with a newline and exits with 0. Under the present code the stream holds just that line, output becomes the same text, and the result is 0. Under the new code the stream might be "4711", a newline, and then the "ok" line. The first line is cut off, output is again the "ok" line, and the result is again 0. A tool that prints nothing still leaves output empty, because only the number line arrives and it is removed.

For a hanging run, suppose the tool prints "reading" with a newline and then stalls. Today the first fread never returns. With the default limit, poll runs out after 120 seconds, the process gets SIGKILL, pclose collects it, and the caller receives -1. The output is "reading", then an empty line, then "[no end within 120 s, killed]". Text that the tool still holds in its own stdio buffer is lost, since SIGKILL leaves it no chance to flush; only what reached the pipe can be kept.

The kill is safe with respect to reused process numbers. The tool is a child of the test process and is not reaped before pclose, so its number cannot pass to another process in between. I call kill only for a number above 0, because 0 would address the test's own process group. If the tool happens to finish just as the deadline passes, runTool still returns -1, so the result always agrees with the text it appended.

Two minutes is probably far more than these runs need, but a memory checker or a debugger can slow the tool a lot. Since the signature of runTool should stay as it is for its callers, an environment variable is the natural place for the option. With OXV_TOOL_TIMEOUT_S set to "600" the limit is 600 seconds. "2m", "0" and an empty text all fall back to 120, so a typing error cannot switch the limit off. The upper bound of 86400 seconds also keeps the millisecond count within the int that poll takes.

exec has one more effect. Some shells stay in place as the parent and turn a signal death into an exit code of 128 plus the signal number, while others already replace themselves. With exec, pclose always sees the tool's own status, so such a death gives -1, as the comment above the function already promises. A command that is not found still gives 127. One wait remains unbounded: if the tool closed its output and then hung, pclose would wait as it does today. That is an unusual way to hang, and I leave it alone.

A test should pin down that a finished run returns its text without the number line, and that its exit code is unchanged. The time limit can be checked with OXV_TOOL_TIMEOUT_S set to 1 and a command that waits; whether the tool has a suitable one still has to be checked. The existing runs that expect 0 already cover the ordinary path.

@@ -5,10 +5,16 @@
 #include "MiniXlsx.h"
 #include "NumTools.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace oxv::test {
@@ -296,12 +302,49 @@
     return home;
 }
 
+namespace {
+
+// The time one tool run may take: OXV_TOOL_TIMEOUT_S in whole seconds, for runs under a checker or
+// a debugger, else two minutes. Anything but a number from 1 to 86400 keeps the two minutes.
+std::chrono::seconds toolTimeLimit() {
+    constexpr long kDefaultS = 120;
+    constexpr long kMaxS = 24 * 3600;
+    const char* text = std::getenv("OXV_TOOL_TIMEOUT_S");
+    if (!text) return std::chrono::seconds(kDefaultS);
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && s >= 1 && s <= kMaxS;
+    return std::chrono::seconds(valid ? s : kDefaultS);
+}
+
+// Appends everything that arrives on fd to output. Returns true at the end of the stream and false
+// when the deadline passes first.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    using namespace std::chrono;
+    char buf[4096];
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        // Without data the deadline is looked at again.
+        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+} // namespace
+
 // Runs the tool through the shell and returns its exit code, with everything it printed in output.
-// The result is -1 if it could not be started or did not end by a normal exit.
+// The result is -1 if it could not be started, did not end by a normal exit or was killed at the
+// time limit; in the last case a line at the end of output says so.
 int runTool(const std::string& home, const std::vector<std::string>& args, std::string& output) {
     // Single quotes keep every argument whole (the test paths hold no quote).
     auto quoted = [](const std::string& s) { return "'" + s + "'"; };
-    std::string cmd = quoted(OXV_TOOL) + " --home " + quoted(home);
+    // The shell prints its process number as the first line; exec then puts the tool in its place,
+    // so the number is the tool's own and can be used to kill it.
+    std::string cmd = "echo $$; exec " + quoted(OXV_TOOL) + " --home " + quoted(home);
     for (const std::string& a : args) cmd += " " + quoted(a);
     // popen passes on standard output alone, so error messages are joined to it to reach the
     // caller.
@@ -309,11 +352,20 @@
     output.clear();
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
-    char buf[4096];
+    const std::chrono::seconds limit = toolTimeLimit();
     // Reads until the end of the stream before the pipe is closed. Closing earlier could cut the
-    // output and end the tool while it is still writing.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
+    // output and end the tool while it is still writing; only a tool over its time is cut off.
+    const bool ended = readUntil(::fileno(p), std::chrono::steady_clock::now() + limit, output);
+    const long pid = std::strtol(output.c_str(), nullptr, 10);
+    // Takes off the line with the process number; without a line end nothing is erased.
+    output.erase(0, output.find('\n') + 1);
+    // The number cannot belong to another process yet, since pclose has not collected the tool.
+    if (!ended && pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
     const int status = ::pclose(p);
+    if (!ended) {
+        output += "\n[no end within " + std::to_string(limit.count()) + " s, killed]\n";
+        return -1;
+    }
     // The status of pclose packs several things together, so the exit code has to be extracted.
     // Code 127 is the shell's own answer when it does not find the command.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
